The tests that start the game through real Wine mostly look at a fragment of what the starter records. A server start, a start with no role and the starts from added folders or launcher prefixes can pass with a wrong current directory or with the helper's input visible to the game. Check the whole record in those cases. Also test the background starter directly, so it is pinned that an argument with quotes, backslashes, blanks or shell characters reaches the game exactly as given. Program behaviour stays as it is.

The stand-in starter writes down everything that matters about a start: the command line, the argument count, each argument, the current directory and a helper-input-visible line. Several tests then look at only a piece of that record. ServerGetsSlashS asks for the command line, argc=2 and the /s argument as a substring, and NoRoleEndsTheLineInOneBlank asks for the command line and argc=1. Neither looks at what follows.

The tests on prefixes are looser still. TheGameInALaunchersPrefixIsStandardAndRunsThereAfterARestart and AFolderAddedFromInsideAPrefixRunsThereNotInDotWine only ask that PrefixStarterShortPath occurs somewhere in the record, while the first-time player and the relative WINEPREFIX test only ask for argc=1. A command line with a stray blank after the short path would satisfy the former, and a start in the wrong folder would satisfy all of them.

A concrete case is the server start. Suppose the record holds the right command line ending in /s, then argc=2 and arg=[/s], but its cwd is C:\windows and helper-input-visible is 1. Today the substring is found and the test passes. When the whole record is compared, the expected text ends in cwd=[PrefixGamePath's value] and helper-input-visible=0, so the same record fails, and the failure output shows both texts.

I therefore want one function that builds the complete expected record from four things: the starter's short path, the tail directly after it, the words Windows makes of that tail, and the folder. startRecord computes argc as the number of words plus one, so a test can not state a count that contradicts its own list. The folder defaults to PrefixGamePath, because most of these starts run the game installed in the prefix.

The tail is passed as raw text, and the blank before the argument belongs to it. For the start without a role the tail is a single blank and the word list is empty, which gives the command line ending in a blank before the bracket and argc=1. If the function inserted the blank itself, that case would be indistinguishable from a start without any argument, and that difference is exactly what the test is about.

Adding more HasSubstr checks to each test would be the smaller step. I decide against it, because a substring check says nothing about text between or after the pieces, and every test would need its own copy of the cwd and helper lines. Equality covers order and completeness in one statement. The order of the record's lines is probably fixed by the stand-in, since tests elsewhere in the suite compare a whole record in this same order.

Starts from a plain Unix folder need one more ingredient, the short path Wine gives that starter. AUnixFolderWithAnUpperCaseStarterRunsThroughWineToo already gets it from winepath -s and trims the output down to its last line. The first-time player and the relative WINEPREFIX test need the same answer, so this work belongs in the fixture as shortName, with the status check and the Z:\ check kept inside it. Those checks no longer stop the test at once, but they still fail it.

Both the winepath call and the expected current directory need the Unix path written as Windows names it, with Z: in front and backslashes between names. That conversion stands twice in the upper-case test today, so I give it a function, backslashed. The last letter of that test's folder stays special: its two UTF-8 bytes become the single byte \xc4 in the record, and the replacement of those last two bytes remains in the test that needs it.

For the first-time player, the short name is asked of the shared prefix while the game runs in a prefix made moments earlier. Wine probably derives a short name from the long name alone, and both prefixes reach the same file through Z:, so the answers should agree. The 300-second wait stays, because Wine still has to make the prefix before the game can start.

The second gap is the starter class itself. WineStart.h promises that the helper passes "<short path>[ <argument>]" exactly, and explains that plain wine would quote the program word and escape the argument's double quotes. The launcher can only produce a few shapes of argument, so going through its settings does not exercise that promise widely. Calling WineStarter::start with a request of my own reaches it directly.

I choose arguments for the ways they could be damaged on the way. No argument and an empty argument must differ by the one blank. Two plain words, a quoted word followed by another, escaped quotes, a trailing backslash, surrounding blanks and shell-like text cover the rest. For the argument "a b" c, with the quotes included, the command line must carry the quotes as given, while argc is 3 and the words are a b and c. For $HOME %PATH%, both words must arrive unexpanded.

Each argument is its own parameterized case with a readable name, so a failure names the damaged shape and one case can not leave a record for the next. The test waits for the outcome in the event loop, then requires started, an empty error text and a starter that no longer runs, and only then compares the record. The loop needs no limit of its own, since WineStarter gives up after its default time limit and reports that.

The direct test runs in this process, so the stand-in has to learn its output file from this process's environment, and Wine's log should go below a temporary folder. Variables left behind could leak into later tests in the same run. EnvironmentValue therefore sets a variable for the lifetime of the fixture and puts back the former value, or removes the variable when there was none. The game folder comes from wine::unixPath, which follows the prefix's own drive links.

I leave out an argument at the 16000-byte limit, because it would also test how the stand-in records very long lines, and that still has to be checked. The file also uses std::replace without including <algorithm>, so I add that include together with the headers for getenv, strings and vectors. Nothing in the launcher changes; only what these tests demand of it becomes stricter.

@@ -19,11 +19,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -44,6 +48,26 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The whole record the stand-in writes for one start. The command line is the starter's short path
+// directly followed by `tail` (the blank before an argument belongs to the tail), `args` are the
+// words Windows makes of the tail, and `folder` is the current directory as Windows names it.
+std::string startRecord(const std::string& starter, const std::string& tail,
+                        const std::vector<std::string>& args,
+                        const std::string& folder = PrefixGamePath) {
+    std::string r = "cmdline=[" + starter + tail +
+                    "]\nargc=" + std::to_string(args.size() + 1) + "\n";
+    for (const std::string& arg : args)
+        r += "arg=[" + arg + "]\n";
+    return r + "cwd=[" + folder + "]\nhelper-input-visible=0\n";
+}
+
+// The Windows name of a Unix path as Windows itself writes it: "Z:" and backslashes.
+std::string backslashed(const std::string& unixPath) {
+    std::string name = windowsName(unixPath);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Exit status and captured standard output of one shell run; status stays -1 when the shell did
@@ -115,6 +139,21 @@
              quote(folder) + " /f");
         launcherValue("LastInstallation", "/d Mine");
         return folder;
+    }
+
+    // What Wine itself calls the short path of a Unix file, asked of winepath in the shared
+    // prefix.
+    std::string shortName(const std::string& file) const {
+        const std::string out = work.path() + "/winepath.txt";
+        EXPECT_EQ(runWithWine("winepath -s " + quote(backslashed(file)), out), 0);
+        std::string name = readFile(out);
+        // The output may hold other lines, so trailing CR and LF are cut and only the text after
+        // the last newline is kept. Without any newline, rfind gives npos, and npos + 1 wraps to
+        // 0, which keeps the whole text.
+        name.erase(name.find_last_not_of("\r\n") + 1);
+        name = name.substr(name.rfind('\n') + 1);
+        EXPECT_EQ(name.rfind("Z:\\", 0), 0u) << name;
+        return name;
     }
 
     // config serves as XDG_CONFIG_HOME; work holds the record, the launcher's output, its state
@@ -201,7 +240,7 @@
     EXPECT_THAT(listed.out, HasSubstr("path.tooltip=Wine-Präfix: " + prefix + "\n"));
     const Outcome r = launcher("enter", ""); // a restart: the prefix was remembered
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(waitForRecord(record()), HasSubstr(PrefixStarterShortPath));
+    EXPECT_EQ(waitForRecord(record()), startRecord(PrefixStarterShortPath, "", {}));
     EXPECT_TRUE(fs::exists(marker(prefix)));
 }
 
@@ -225,7 +264,8 @@
     EXPECT_THAT(added.out, HasSubstr("path.description=Wine-Präfix: " + prefix + "\n"));
     const Outcome r = launcher("enter", "");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(waitForRecord(record()), HasSubstr(PrefixStarterShortPath));
+    // The folder was added as a Unix path, yet inside its prefix it is the C: folder.
+    EXPECT_EQ(waitForRecord(record()), startRecord(PrefixStarterShortPath, "", {}));
     EXPECT_TRUE(fs::exists(marker(prefix)));
     EXPECT_FALSE(fs::exists(marker(home() + "/.wine")));
 }
@@ -234,12 +274,13 @@
 // 300 seconds instead of the default 120, and why .wine is listed for the destructor to stop its
 // wineserver.
 TEST_F(PrefixLayouts, AFirstTimePlayerGetsThePrefixMadeAndTheGameStarted) {
-    addUnixInstallation("Velmar", "TidesStartup.exe");
+    const std::string folder = addUnixInstallation("Velmar", "TidesStartup.exe");
+    const std::string starter = shortName(folder + "/TidesStartup.exe");
     made_.push_back(home() + "/.wine");
     fs::create_directories(home());
     const Outcome r = launcher("enter", "");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(waitForRecord(record(), 300), HasSubstr("argc=1\n"));
+    EXPECT_EQ(waitForRecord(record(), 300), startRecord(starter, "", {}, backslashed(folder)));
     EXPECT_TRUE(fs::exists(marker(home() + "/.wine")));
 }
 
@@ -287,9 +328,7 @@
     launcherValue("IpServerUrl", "/d http://127.0.0.1:9/whatismyip.php");
     const Outcome r = launcher("enter");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(
-        waitForRecord(record()),
-        HasSubstr("cmdline=[" + std::string(PrefixStarterShortPath) + " /s]\nargc=2\narg=[/s]\n"));
+    EXPECT_EQ(waitForRecord(record()), startRecord(PrefixStarterShortPath, " /s", {"/s"}));
 }
 
 // 0xffffffff is neither 0 nor 1, so no role switch follows the path. The line still ends in a
@@ -299,8 +338,7 @@
     launcherValue("ClientServer", "/t REG_DWORD /d 0xffffffff");
     const Outcome r = launcher("enter");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(waitForRecord(record()),
-                HasSubstr("cmdline=[" + std::string(PrefixStarterShortPath) + " ]\nargc=1\n"));
+    EXPECT_EQ(waitForRecord(record()), startRecord(PrefixStarterShortPath, " ", {}));
 }
 
 TEST_F(WholeLauncher, AUnixFolderWithAnUpperCaseStarterRunsThroughWineToo) {
@@ -308,32 +346,15 @@
     launcherValue("GameType", "/t REG_DWORD /d 1");
     launcherValue("ClientServer", "/t REG_DWORD /d 1");
     launcherValue("IpServerUrl", "/d http://127.0.0.1:9/whatismyip.php");
-    // What Wine itself calls the starter's short path.
-    const std::string shortName = work.path() + "/winepath.txt";
-    // The starter's Windows name is "Z:" plus its Unix path with slashes turned into backslashes,
-    // which is what winepath -s gets to shorten.
-    std::string windowsPath = windowsName(folder + "/TIDESSTARTUP.EXE");
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    ASSERT_EQ(runWithWine("winepath -s " + quote(windowsPath), shortName), 0);
-    std::string expected = readFile(shortName);
-    // The output may hold other lines, so trailing CR and LF are cut and only the text after the
-    // last newline is kept. Without any newline, rfind gives npos, and npos + 1 wraps to 0, which
-    // keeps the whole text.
-    expected.erase(expected.find_last_not_of("\r\n") + 1);
-    expected = expected.substr(expected.rfind('\n') + 1);
-    ASSERT_EQ(expected.rfind("Z:\\", 0), 0u) << expected;
-
-    const Outcome r = launcher("enter");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::string got = waitForRecord(record());
-    EXPECT_THAT(got, HasSubstr("cmdline=[" + expected + " /s]\nargc=2\narg=[/s]\n"));
-    // The current directory is the folder (its last letter in the game's ANSI code page).
-    std::string cwd = folder;
-    std::replace(cwd.begin(), cwd.end(), '/', '\\');
-    // The folder name written above ends in the two UTF-8 bytes of Ä; the last two bytes are cut
-    // and the single byte \xc4 is appended in their place.
-    cwd = "Z:" + cwd.substr(0, cwd.size() - 2) + "\xc4";
-    EXPECT_THAT(got, HasSubstr("cwd=[" + cwd + "]\n"));
+    const std::string starter = shortName(folder + "/TIDESSTARTUP.EXE");
+
+    const Outcome r = launcher("enter");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The current directory is the folder, with its last letter in the game's ANSI code page: the
+    // two UTF-8 bytes of Ä that end the folder name become the single byte \xc4.
+    std::string cwd = backslashed(folder);
+    cwd.replace(cwd.size() - 2, 2, "\xc4");
+    EXPECT_EQ(waitForRecord(record()), startRecord(starter, " /s", {"/s"}, cwd));
 }
 
 TEST_F(WholeLauncher, TheLauncherKeysWineCommandIsACommandLine) {
@@ -379,7 +400,8 @@
                               VELMAR_BIN_DIR + "/velmar-launcher-driver enter",
                           prefix.filename());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(waitForRecord(record()), HasSubstr("argc=1\n"));
+    EXPECT_EQ(waitForRecord(record()), startRecord(shortName(folder + "/TidesStartup.exe"), "", {},
+                                                   backslashed(folder)));
     EXPECT_FALSE(fs::exists(folder + "/fake-ran"));
 }
 
@@ -604,4 +626,79 @@
     EXPECT_FALSE(called);
 }
 
+// An environment variable of this process, set for the object's lifetime and then put back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An argument given to the starter, and the words Windows makes of it for the game.
+struct ArgumentCase {
+    const char* name;
+    std::optional<std::string> argument;
+    std::vector<std::string> words;
+};
+
+// The start class and the real helper without the launcher, so that arguments the launcher never
+// makes can be passed too.
+class WineStarterArguments : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    // The stand-in inherits its output file's name from this process; Wine's log goes below the
+    // temporary folder.
+    TempDir work;
+    const std::string record = work.path() + "/record.txt";
+    EnvironmentValue state{"XDG_STATE_HOME", work.path() + "/state"};
+    EnvironmentValue out{"VELMAR_STANDIN_OUT", windowsName(record)};
+};
+
+// The command line is the short path, one blank and the argument, byte for byte: nothing is
+// quoted, escaped, trimmed or expanded on the way. Without an argument there is no blank either.
+TEST_P(WineStarterArguments, ReachTheGameExactlyAsGiven) {
+    const ArgumentCase& given = GetParam();
+    WineStartRequest request;
+    request.helper = wineStartHelperPath();
+    request.prefix = winePrefix();
+    request.program = PrefixGamePath + std::string("\\TidesStartup.exe");
+    request.argument = given.argument;
+    request.folder = wine::unixPath(winePrefix(), PrefixGamePath);
+    WineStarter starter;
+    std::optional<StartResult> outcome;
+    ASSERT_EQ(starter.start(request, [&](const StartResult& r) { outcome = r; }).errorText, "");
+    // The starter's own time limit ends this loop when Wine hangs.
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(outcome->started);
+    EXPECT_EQ(outcome->errorText, "");
+    EXPECT_FALSE(starter.running());
+    const std::string tail = given.argument ? " " + *given.argument : std::string();
+    EXPECT_EQ(waitForRecord(record), startRecord(PrefixStarterShortPath, tail, given.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WineStarterArguments,
+    ::testing::Values(ArgumentCase{"None", std::nullopt, {}}, ArgumentCase{"Empty", "", {}},
+                      ArgumentCase{"TwoWords", "one two", {"one", "two"}},
+                      ArgumentCase{"QuotedWord", "\"a b\" c", {"a b", "c"}},
+                      ArgumentCase{"EscapedQuotes", "say\\\"hi\\\"", {"say\"hi\""}},
+                      ArgumentCase{"TrailingBackslash", "C:\\saves\\", {"C:\\saves\\"}},
+                      ArgumentCase{"BlanksAround", "  word  ", {"word"}},
+                      ArgumentCase{"ShellCharacters", "$HOME %PATH%", {"$HOME", "%PATH%"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
